When a filter definition file exists but cannot be used, LoadFilterFile often leaves the caller's detail text empty. This happens when the filterclass is missing, names an unknown class or belongs to a class that rejects the definition, and also when the file itself cannot be read. The caller then knows the status but not the cause, so it cannot tell the show author what to fix. In these cases the detail should state the reason. Statuses, log texts and the plain stand-in filter stay as they are, and a missing file still gives an empty detail.

LoadFilterFile reports a failure through a status and an optional detail, and the comment at the top promises a reason text on failure. The code keeps that promise for a parse error, where why receives the parser's description and line number. In the ClassFailed paths why is never assigned, and in the Unreadable branch only result is set. The final write to detail therefore hands the caller an empty string in both situations.

ClassFailed covers three different mistakes: no filterclass at all, a class name that CreateFilter does not know, and a class whose Load returns false. Each one is logged, but a caller holding only the status cannot tell them apart. Unreadable is worse, because the platform layer deliberately stays silent about a file it has no permission to open. Nobody learns the cause in that case unless the loader passes it on. The engine already asks for both status and detail, so the channel exists and only needs filling.

For the class failures I set why where each failure is detected. The unknown class already has a complete sentence in its warning, including the list of registered classes. I build that sentence once in why and log it behind the same prefix and file name, so the log line keeps its wording and the two texts cannot drift apart. A missing attribute gives "filterclass is not specified", and a failed Load names the class that did not accept the definition.

Unreadable needs more work, because LoadXmlFile returns only a bool. ReadShowFile could supply a reason, but it logs its refusals and would repeat an error line that LoadXmlFile has already written. It would also read the whole file again. OpenRegularFile fits better: it opens without blocking, checks that the path is a regular file and returns either a descriptor or the reason. A small local helper calls it, closes the descriptor and compares the size with kMaxTextFileBytes. Splitting Unreadable into more status values is not an option here, since the enum is declared in the header and callers rely on it.

If the file opens and its size is within the limit, the remaining known refusal is the nesting bound kMaxXmlDepth, although a read error is also possible. The helper cannot distinguish these two without reading the file, so its last text names both possibilities instead of claiming one. The second open also leaves a small window in which the file can change. The worst result is a reason that describes the newer state of the file, while the status is already decided.

Take a definition with filterclass="FilterGlwo". Today the status is ClassFailed and detail is "". With the change detail begins "there is no filter class FilterGlwo (the classes are" and continues with the registered names. Take a directory passed as the file name: today it gives Unreadable and "", and afterwards it gives Unreadable and "not a regular file". A definition file of 20000000 bytes gives "20000000 bytes, over the limit of 16777216".

Some results must not move. On success the function still returns before detail is written, so the caller's string is untouched. A missing file keeps its empty detail, which matters because the engine loads the name "none" for new instances and that file is normally absent. I spell this out in the top comment, since "stores a reason text" is not accurate for Missing. The extra open happens only when the caller passed a detail pointer, so callers that ignore the reason pay nothing for it.

Tests should pin the detail for a definition without filterclass, for an unknown class and for a directory, and should check that the unknown-class warning still has its present text. A missing file should still give an empty detail, and a successful load should leave a prefilled string alone. The engine probably puts detail into a message of its own, so it still has to be checked that its wording reads well now that ClassFailed and Unreadable bring a text.

@@ -2,7 +2,8 @@
  * Creates filters by name from FilterClassTable and loads a filter definition file, always
  * returning a usable filter. LoadFilterFile sorts the outcome into a FilterFileStatus and, on
  * failure, stores a reason text in `detail` and hands back a FilterBasic loaded without
- * definition.
+ * definition. For Missing the text is empty, and for NotAFilter it is the name of the root
+ * element found, if any.
  */
 #include "framework/filter_factory.h"
 
@@ -14,6 +15,28 @@
 #include "platform/files.h"
 #include "platform/log.h"
 #include "platform/xml.h"
+
+namespace {
+
+// Why a file that exists did not load, as the `detail` of Unreadable. LoadXmlFile only tells that
+// it failed, so the file is opened once more and held against the same limits; its content is not
+// read again.
+std::string UnreadableReason(const char* fileName) {
+  int64_t size = 0;
+  std::string why;
+  const int fd = OpenRegularFile(fileName, &size, &why);
+  if (fd < 0) return why;
+  close(fd);
+  if (size > kMaxTextFileBytes) {
+    return std::to_string(size) + " bytes, over the limit of " +
+           std::to_string(kMaxTextFileBytes);
+  }
+  // Telling these two apart would take reading the file again.
+  return "could not be read to its end, or is nested over the limit of " +
+         std::to_string(kMaxXmlDepth) + " elements";
+}
+
+}  // namespace
 
 std::unique_ptr<FilterBasic> CreateFilter(const char* className) {
   if (!className) return nullptr;
@@ -41,6 +64,7 @@
       TiXmlElement* element = node->ToElement();
       const char* filterclass = element ? element->Attribute("filterclass") : nullptr;
       if (!filterclass) {
+        why = "filterclass is not specified";
         LogPrintf("ERR: FilterClass not specified on Filter %s\n", fileName);
       } else {
         const std::string className = filterclass;
@@ -49,8 +73,9 @@
           std::string known;
           for (const FilterClassEntry* e = FilterClassTable(); e->name; ++e)
             known += std::string(known.empty() ? "" : ", ") + e->name;
-          LogPrintf("WAR: %s: there is no filter class %s (the classes are %s)\n", fileName,
-                    className.c_str(), known.c_str());
+          // The log and the caller get the same sentence.
+          why = "there is no filter class " + className + " (the classes are " + known + ")";
+          LogPrintf("WAR: %s: %s\n", fileName, why.c_str());
         }
         if (filter) {
           if (filter->Load(element)) {
@@ -60,6 +85,7 @@
             return filter;
           }
           filter.reset();
+          why = "filter class " + className + " did not accept the definition";
         }
         LogPrintf("ERR: Can't load FilterClass %s\n", className.c_str());
       }
@@ -69,6 +95,8 @@
     why = std::string(doc.ErrorDesc()) + " at line " + std::to_string(doc.ErrorRow());
   } else if (fileName && access(fileName, F_OK) == 0) {
     result = FilterFileStatus::Unreadable;
+    // Only a caller that wants the reason pays for opening the file again.
+    if (detail) why = UnreadableReason(fileName);
   }
   if (status) *status = result;
   if (detail) *detail = why;
